The PostgreSQL schema dump misdescribes some tables. Arrays come out as `ARRAY` and enums as `USER-DEFINED`. Domains are replaced by their base type. `char` and `bit` lengths, time precisions, column collations and identity are lost. A table without columns yields no CREATE statement at all. Foreign keys lose MATCH FULL, their ON UPDATE and ON DELETE actions, deferral, NOT VALID, and the schema of a referenced table outside `public`. The dump should state these as the database declares them, because people read and load the schema file as the truth. Plain columns and plain foreign keys should keep their present text.

The CREATE TABLE query builds each column's type from `data_type` in `information_schema.columns`. The CASE handles varchar, the four timestamp and time types, and numeric, and anything else falls to `ELSE data_type`. That fallback is right for `integer` or `text`, but `data_type` is a classification and not a declaration. For an array it holds the word `ARRAY`, and for an enum or another type outside `pg_catalog` it holds `USER-DEFINED`. Neither word is a usable type, so the resulting statement cannot run.

Other columns produce valid SQL that describes something else. A `char(3)` column comes out as `character`, which PostgreSQL reads as `character(1)`. A `timestamp(3)` column comes out as `timestamp`, which has the full precision. A domain column is written with the domain's underlying type, because that is what `data_type` gives for a domain. These cases are worse than a syntax error in one way: nothing tells the reader that the file is wrong.

The server already has a function that spells a declared type: `format_type(atttypid, atttypmod)`, fed from the column's row in `pg_attribute`. It adds the length or precision, appends `[]` for an array and gives an enum its name, with the schema when the type is not on the search path. I make it the fallback. For unmodified built-in types such as `integer`, `text`, `boolean` or `jsonb` it returns the same words as `data_type`, so ordinary columns keep their text.

I do not use `format_type` for everything, because it writes `character varying(255)` and `timestamp without time zone` where the dump now writes `varchar(255)` and `timestamp`. Changing those would alter nearly every schema file for no gain, so the short names stay. The time types only need their precision appended. For these four types `atttypmod` is the precision itself, or -1 when none was declared, so a small lateral subquery turns it into `(3)` or an empty string. I avoid `datetime_precision`, since it reports 6 both for an explicit 6 and for no precision. The numeric branch can go, because `format_type` gives the same `numeric(10,2)`, and plain `numeric` when there is no precision.

Domains need a branch of their own, and it has to come first. A domain over varchar has `data_type` equal to `character varying`, so it would otherwise match the varchar branch and lose its name, while a domain over integer would reach the fallback and keep it. Testing `domain_name IS NOT NULL` before the rest treats both alike.

Take a table with `tags text[] NOT NULL`, `code char(3)` and `seen timestamp(3)`. The present query gives `"tags" ARRAY NOT NULL`, `"code" character` and `"seen" timestamp`. The new one gives `"tags" text[] NOT NULL`, `"code" character(3)` and `"seen" timestamp(3)`. A `name varchar(255)` column beside them gives `"name" varchar(255)` in both. One harmless difference is that a column declared as bare `char` now reads `character(1)`, which is the same type.

Two more column properties are dropped today: collation and identity. A collation changes the sort order and can change what a unique index accepts, so I write it, but only when `attcollation` differs from the type's own `typcollation`. Without that comparison a column of type `name` would gain a `COLLATE` nobody declared. The collation is qualified with its schema, so it does not depend on the search path. An identity column is currently just `integer NOT NULL`, so an insert without an id fails in a database built from the dump. `is_identity` and `identity_generation` are in the same view, and the latter holds `ALWAYS` or `BY DEFAULT`, ready to place in the clause.

A NULL operand needs care here. With `||`, one NULL makes the whole column text NULL, and `string_agg` then skips that column silently. Every new CASE therefore has an `ELSE ''`. The collation branch also checks that `collation_name` is not NULL, because the view leaves it NULL for the default collation.

The new joins must not multiply or lose rows. A relation name is unique within a namespace, `ordinal_position` is the attribute number, and each attribute has exactly one type, so each column still gives one row. I keep `information_schema.columns` as the source instead of rewriting the query purely on the catalogue. The view already settles nullability and defaults, and it keeps the expression of a generated column out of `column_default`. Reading `attgenerated` directly would tie the query to servers that have that column.

PostgreSQL also allows a table with no columns, for example after its last one is dropped. The view then has no row for it, the `GROUP BY` forms no group, and the query returns nothing. `dbutil::QueryValue` reports that as `ErrNoRows`, so one such table probably fails the whole dump. I add a second arm that returns an empty column list. It applies only when `pg_attribute` holds no live column for the table. That condition matters, because the view also hides columns the user has no privilege on. Such a table must keep returning no row instead of being dumped as if it were empty.

The foreign-key query has the same kind of fault. It stops after the referenced columns and adds `);`, so everything after them is lost. For a key from `posts` to `users` declared with ON DELETE CASCADE, the present text ends in `REFERENCES "users" ("id");`, which means NO ACTION. The new text ends in `REFERENCES "users" ("id") ON DELETE CASCADE;`. With the old text, deleting a user who has posts is refused; in the real database it removes the posts.

The obvious alternative is `pg_get_constraintdef`, which prints the complete definition. It quotes identifiers only where needed and spaces the column list differently, so every existing foreign-key line would change. Appending the missing clauses from `pg_constraint` leaves a plain key exactly as it is. The clauses follow the grammar's order: match type, ON UPDATE, ON DELETE, deferral, NOT VALID. Defaults are omitted, so NO ACTION and MATCH SIMPLE add no text.

The referenced table may also live in another schema, since the filter restricts only the constrained table to `public`. Today a key to `auth.users` is written as `REFERENCES "users"`, which can name the wrong table or none. I join the referenced table's namespace and prefix it only when it is not `public`, so the common case stays unqualified. The inner join is safe because every relation has a namespace.

A test should pin one table with an array, an enum, a domain over varchar, `char(3)`, `timestamp(3)`, a non-default collation and an identity column, comparing the whole statement. Another should dump a columnless table and expect `CREATE TABLE "t" (`, a newline and `);`. For foreign keys I want one with CASCADE and SET NULL actions, one DEFERRABLE INITIALLY DEFERRED, one into another schema, and a plain one whose text does not move. The dump names an enum or a domain but these queries do not create it, so a test that loads the text has to create those types first.

@@ -13,52 +13,108 @@
 namespace {
 
 // One CREATE TABLE statement per table, built by the server from the
-// information schema's column list.
+// information schema's column list. That list names only the kind of an array
+// ("ARRAY") or of a type outside pg_catalog ("USER-DEFINED"), and gives a
+// domain's underlying type, so the type is taken from the column's row in
+// pg_attribute: format_type() spells it as declared, with its length,
+// precision and element type. varchar, timestamp and time keep their short
+// names. A collation is written only where it is not the type's own.
+//
+// A table without columns has no row in that list; the second SELECT gives its
+// statement. It asks pg_attribute, since the information schema also hides the
+// columns that the user has no privilege on, and such a table is not empty.
 constexpr std::string_view kPgCreateTable = R"SQL(
 SELECT 'CREATE TABLE "' || table_name || '" (' || E'\n' ||
        string_agg(
          '    "' || column_name || '" ' ||
          CASE
+           WHEN domain_name IS NOT NULL THEN format_type(a.atttypid, a.atttypmod)
            WHEN data_type = 'character varying' AND character_maximum_length IS NOT NULL
              THEN 'varchar(' || character_maximum_length || ')'
            WHEN data_type = 'character varying' THEN 'varchar'
-           WHEN data_type = 'timestamp without time zone' THEN 'timestamp'
-           WHEN data_type = 'timestamp with time zone' THEN 'timestamptz'
-           WHEN data_type = 'time without time zone' THEN 'time'
-           WHEN data_type = 'time with time zone' THEN 'timetz'
-           WHEN data_type = 'numeric' AND numeric_precision IS NOT NULL
-                AND numeric_scale IS NOT NULL
-             THEN 'numeric(' || numeric_precision || ',' || numeric_scale || ')'
-           ELSE data_type
+           WHEN data_type = 'timestamp without time zone' THEN 'timestamp' || p.digits
+           WHEN data_type = 'timestamp with time zone' THEN 'timestamptz' || p.digits
+           WHEN data_type = 'time without time zone' THEN 'time' || p.digits
+           WHEN data_type = 'time with time zone' THEN 'timetz' || p.digits
+           ELSE format_type(a.atttypid, a.atttypmod)
+         END ||
+         CASE
+           WHEN a.attcollation <> t.typcollation AND collation_name IS NOT NULL
+             THEN ' COLLATE "' || collation_schema || '"."' || collation_name || '"'
+           ELSE ''
          END ||
          CASE WHEN is_nullable = 'NO' THEN ' NOT NULL' ELSE '' END ||
+         CASE
+           WHEN is_identity = 'YES' THEN ' GENERATED ' || identity_generation || ' AS IDENTITY'
+           ELSE ''
+         END ||
          CASE WHEN column_default IS NOT NULL THEN ' DEFAULT ' || column_default ELSE '' END,
          E',\n' ORDER BY ordinal_position) ||
        E'\n);'
 FROM information_schema.columns
+JOIN pg_namespace ns ON ns.nspname = table_schema
+JOIN pg_class cl ON cl.relnamespace = ns.oid AND cl.relname = table_name
+JOIN pg_attribute a ON a.attrelid = cl.oid AND a.attnum = ordinal_position
+JOIN pg_type t ON t.oid = a.atttypid
+CROSS JOIN LATERAL (
+  SELECT CASE WHEN a.atttypmod >= 0 THEN '(' || a.atttypmod || ')' ELSE '' END AS digits
+) p
 WHERE table_schema = 'public' AND table_name = $1
 GROUP BY table_name
+UNION ALL
+SELECT 'CREATE TABLE "' || cl.relname || '" (' || E'\n);'
+FROM pg_class cl
+JOIN pg_namespace ns ON ns.oid = cl.relnamespace
+WHERE ns.nspname = 'public' AND cl.relname = $1
+  AND NOT EXISTS (
+    SELECT 1 FROM pg_attribute a
+    WHERE a.attrelid = cl.oid AND a.attnum > 0 AND NOT a.attisdropped)
 )SQL";
 
 // One ALTER TABLE statement per foreign-key constraint. The constraint is
 // identified by its row in pg_constraint, not by its name (names repeat
 // across tables), and the constrained and referenced columns are paired by
-// their position in the key.
+// their position in the key. A referenced table outside `public` is named with
+// its schema. The match type, the actions, the deferral and NOT VALID follow
+// in the order of the ALTER TABLE grammar; a default (MATCH SIMPLE, NO ACTION,
+// NOT DEFERRABLE) is left out.
 constexpr std::string_view kPgForeignKeys = R"SQL(
 SELECT 'ALTER TABLE "' || cl.relname || '" ADD CONSTRAINT "' || con.conname ||
        '" FOREIGN KEY (' ||
        (SELECT string_agg('"' || a.attname || '"', ', ' ORDER BY k.n)
           FROM unnest(con.conkey) WITH ORDINALITY AS k(attnum, n)
           JOIN pg_attribute a ON a.attrelid = con.conrelid AND a.attnum = k.attnum) ||
-       ') REFERENCES "' || fcl.relname || '" (' ||
+       ') REFERENCES ' ||
+       CASE WHEN fns.nspname <> 'public' THEN '"' || fns.nspname || '".' ELSE '' END ||
+       '"' || fcl.relname || '" (' ||
        (SELECT string_agg('"' || a.attname || '"', ', ' ORDER BY k.n)
           FROM unnest(con.confkey) WITH ORDINALITY AS k(attnum, n)
           JOIN pg_attribute a ON a.attrelid = con.confrelid AND a.attnum = k.attnum) ||
-       ');'
+       ')' ||
+       CASE WHEN con.confmatchtype = 'f' THEN ' MATCH FULL' ELSE '' END ||
+       CASE con.confupdtype
+         WHEN 'r' THEN ' ON UPDATE RESTRICT'
+         WHEN 'c' THEN ' ON UPDATE CASCADE'
+         WHEN 'n' THEN ' ON UPDATE SET NULL'
+         WHEN 'd' THEN ' ON UPDATE SET DEFAULT'
+         ELSE ''
+       END ||
+       CASE con.confdeltype
+         WHEN 'r' THEN ' ON DELETE RESTRICT'
+         WHEN 'c' THEN ' ON DELETE CASCADE'
+         WHEN 'n' THEN ' ON DELETE SET NULL'
+         WHEN 'd' THEN ' ON DELETE SET DEFAULT'
+         ELSE ''
+       END ||
+       CASE WHEN con.condeferrable THEN ' DEFERRABLE' ELSE '' END ||
+       CASE WHEN con.condeferred THEN ' INITIALLY DEFERRED' ELSE '' END ||
+       CASE WHEN con.convalidated THEN '' ELSE ' NOT VALID' END ||
+       ';'
 FROM pg_constraint con
 JOIN pg_class cl ON cl.oid = con.conrelid
 JOIN pg_namespace ns ON ns.oid = cl.relnamespace
 JOIN pg_class fcl ON fcl.oid = con.confrelid
+JOIN pg_namespace fns ON fns.oid = fcl.relnamespace
 WHERE con.contype = 'f' AND ns.nspname = 'public'
 ORDER BY cl.relname, con.conname
 )SQL";
